A hint should not outlive the control it belongs to. Today, destroying the control whose hint is on show leaves listeners unaware that its anchor has gone. Detaching the hovered control leaves its identifier hovered and visible, so a much later hover elsewhere skips the usual delay. When the last control with the hovered identifier goes, by detaching or destruction, end the hover, take its hint down and start the warm period. When a control under the pointer is attached again under another identifier, the hover should follow it to the new one. Previewed identifiers must stay set.

The controller keeps two kinds of state: the list of entries, and the identifiers that are hovered, visible or waiting in the queue. `attach` and `detach` maintain the first kind carefully but hardly touch the second. The identifiers can therefore outlive the entries that gave them meaning.

Destruction is the plainest case. The handler connected to `QObject::destroyed` removes the entry and does nothing more. If that control carried the visible hint, `visibleAnchor` has lost it, yet `visibleChanged` is not emitted. `HintLayer` takes its bubble from `visibleAnchor`, so it has no prompt to look again, and the old bubble probably stays painted until something else causes a repaint.

`detach` does emit when its control is the anchor, so the bubble can go. It leaves `hovered_` and `visible_` alone, however, and it removes the event filter, so the Leave that would normally clear them no longer reaches the controller through that control. `schedule` shows a hint at once when one is already showing, and a leftover `visible_` counts as showing even though nothing has an anchor.

Take a control attached as "undo" whose hint is visible, detached when the clock reads 1000 ms. Under the present lines `visible_` still holds "undo" a minute later, so a control entered at 60000 ms gets its hint immediately. With the new lines the detach hides the hint and sets the warm period to end at 1600 ms. The hover at 60000 ms is then cold, and its hint appears at 60350 ms if the pointer stays.

A delayed show has a similar flaw. If "undo" is hovered at 0 ms and detached at 200 ms, the present `detach` neither clears `hovered_` nor bumps `generation_`. The callback at 350 ms therefore still finds its ticket and its identifier matching, and makes visible an identifier that no control carries. Ending the hover in `detach` cancels that callback, so nothing is shown at 350 ms.

I want one path for both ways of losing a control, so the destroyed handler simply calls `detach`. The class declaration stays as it is, which rules out a new private method, and `detach` already has the right meaning. The difficulty is that the entry's `QPointer` already reads null when the signal arrives, as the present handler allows for. `detach` therefore has to accept entries with a null pointer, and it must call `removeEventFilter` and `disconnect` only while an entry still names the control.

The null pointer also affects the check for whether the hint was on show. `visibleAnchor` passes over such entries, so comparing its control with the argument cannot recognise a destroyed one. For null entries I compare the entry's identifier with `visible_` instead. This can emit once more than strictly needed when another control with the same identifier was the real anchor, but a listener that re-reads the anchor loses nothing by that. For a living control the comparison with the anchor stays.

Shared identifiers need care, because the wide and compact forms of a bar may use the same one. Losing one form must not end the hover while the other is still attached, since the bubble is meant to fall back to the remaining control. The new lines therefore treat an identifier as orphaned only when it belonged to a leaving entry and no remaining entry has it. In the fallback case `detach` still emits `visibleChanged` once, and the state stays as it was.

I considered a simpler rule: refuse to show any identifier that has no entry at the moment of showing. I reject it because `setPreviewHint` and `setHovered` take a bare identifier and may be called before its control is attached. Acting only when an entry leaves keeps those calls working. A preview is also meant to last until the first hover change, so when `visible_` differs from `hovered_` I clear the hover and bump `generation_`, but leave the previewed identifier in place. If the previewed control itself goes, listeners are told and the identifier stays set.

The queue needs the same treatment. Enter and Leave are folded into a zero-delay timer, so a control can be detached after its Enter is queued but before the timer runs. Left alone, the timer would hover the orphaned identifier after `detach` has finished. Clearing `pending_` and `pendingControl_` turns that queued change into one with no hovered control. If the queue instead holds a different, still attached control, it is kept, and its hint then appears at once because the old one has just started the warm period.

Attaching again under another identifier is the remaining gap. The present `attach` emits only when `visible_` equals the new identifier. Suppose "help:1f" is visible and its control is attached again as "crop". The entry now says "crop", both `hovered_` and `visible_` still say "help:1f", and nothing is emitted. With the new lines `setHovered` receives "crop", which switches the visible hint with a single `visibleChanged`. If no hint was showing yet and the controller is cold, the delay starts again for "crop". A queued Enter for that control is given the new identifier as well.

A renamed control may also be the anchor without being under the pointer, for instance during a preview. Its old identifier then loses an anchor, so I work out beforehand whether listeners need a refresh and emit once at the end. I also build the new `Entry` before removing the old one, because `id` may refer to the identifier held by the entry being replaced, as it does when `toolTipEvent` passes `entry->id`. The new entry is still appended last, so the fallback order does not change.

There are two consequences to accept. A caller that detaches a hovered control and attaches it again as two separate steps ends the hover in the first step, so the hint returns with the next Enter or tooltip request. Destruction can now emit `visibleChanged` while a window is being torn down. A listener that only schedules a repaint should be fine with that, but the slots connected to this signal still have to be checked.

Tests should use the manual clock and count emissions. They should cover destroying and detaching the control on show, with one `visibleChanged` and an empty `visible()`, and then a cold hover that waits 350 ms once the 600 ms warm period is over. Others should detach during the delay and during a queued Enter, detach one of two controls with the same identifier, and rename a hovered control both before and after its hint appears. A last one should set a preview, detach a different hovered control, and expect the preview to remain.

@@ -3,8 +3,10 @@
  * visibleChanged when it or its anchor changes. Each control's Enter and Leave go through
  * queueHovered, which folds them into one zero-delay timer; setHovered then calls schedule, which
  * shows at once when warm or already showing, or else starts a delayed show that a generation
- * counter can cancel. A separate application-wide filter turns Qt tooltips under the adopted root
- * into entries with help: identifiers.
+ * counter can cancel. A hover ends when the last control with its identifier is detached or
+ * destroyed, and follows a hovered control that is attached again under another identifier. A
+ * separate application-wide filter turns Qt tooltips under the adopted root into entries with
+ * help: identifiers.
  */
 #include "HintController.h"
 
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace crel {
 
@@ -52,29 +56,86 @@
   // not double them.
   if (!entryOf(control)) {
     control->installEventFilter(this);
-    connect(control, &QObject::destroyed, this, [this, control] {
-      // Drops the destroyed control's entry and any whose pointer already reads null.
-      entries_.removeIf([control](const Entry &e) { return e.control == control || !e.control; });
-    });
-  }
+    // Destruction goes the way of detach, so a hint on show leaves with its control.
+    connect(control, &QObject::destroyed, this, [this, control] { detach(control); });
+  }
+  const Entry *old = entryOf(control);
+  const std::optional<QString> previous = old ? std::optional<QString>(old->id) : std::nullopt;
+  const bool renamed = previous && previous != id;
+  // Listeners re-read the anchor when the identifier on show gets this control or a new hint for
+  // it, or loses this control to another identifier.
+  const auto anchor = visibleAnchor();
+  const bool refresh = visible_ == id || (renamed && anchor && anchor->control == control);
   // The old entry is replaced and the new one goes last, which decides the fallback in
-  // visibleAnchor.
+  // visibleAnchor. It is built first, because id may refer to the old entry's identifier.
+  const Entry entry{control, id, hint};
   entries_.removeIf([control](const Entry &e) { return e.control == control; });
-  entries_.append({control, id, hint});
-  // If the replaced identifier is the one on show, listeners re-read the anchor, whose hint or
-  // control may have changed.
-  if (visible_ == id)
+  entries_.append(entry);
+  if (renamed) {
+    // A queued Enter of this control would otherwise apply the old identifier.
+    if (queued_ && pendingControl_ == control)
+      pending_ = entry.id;
+    if (hoveredControl_ == control && hovered_ == previous) {
+      // The hover follows the control: a hint on show switches at once, a delayed one starts its
+      // delay again.
+      if (!visible_ || visible_ == previous) {
+        setHovered(entry.id);
+        return;
+      }
+      // A preview of another identifier stays up; only the hover behind it is renamed.
+      hovered_ = entry.id;
+    }
+  }
+  if (refresh)
     Q_EMIT visibleChanged();
 }
 
 void HintController::detach(QWidget *control) {
-  if (!control || !entryOf(control))
-    return;
-  control->removeEventFilter(this);
-  disconnect(control, &QObject::destroyed, this, nullptr);
+  if (!control)
+    return;
+  // The destroyed signal leads here too. The entry's pointer then reads null and the control is
+  // left alone; its filters and connections go with it.
+  if (entryOf(control)) {
+    control->removeEventFilter(this);
+    disconnect(control, &QObject::destroyed, this, nullptr);
+  }
+  const auto leaving = [control](const Entry &e) { return e.control == control || !e.control; };
   // Checked before the removal, after which the anchor could no longer name this control.
-  const bool shown = visibleAnchor() && visibleAnchor()->control == control;
-  entries_.removeIf([control](const Entry &e) { return e.control == control; });
+  const auto anchor = visibleAnchor();
+  bool shown = anchor && anchor->control == control;
+  QList<QString> leavingIds;
+  for (const Entry &e : entries_) {
+    if (!leaving(e))
+      continue;
+    leavingIds.append(e.id);
+    // visibleAnchor passes over null pointers, so a destroyed control counts by its identifier.
+    if (!e.control && visible_ == e.id)
+      shown = true;
+  }
+  entries_.removeIf(leaving);
+  // An identifier that another control still carries lives on, and the bubble falls back to that
+  // control.
+  const auto orphaned = [this, &leavingIds](const std::optional<QString> &id) {
+    return id && leavingIds.contains(*id) &&
+           std::none_of(entries_.cbegin(), entries_.cend(), [&id](const Entry &e) { return e.id == *id; });
+  };
+  // A queued Enter must not hover an identifier that has gone.
+  if (queued_ && orphaned(pending_)) {
+    pending_.reset();
+    pendingControl_.clear();
+  }
+  if (orphaned(hovered_)) {
+    const bool hoverShown = visible_ == hovered_;
+    hovered_.reset();
+    hoveredControl_.clear();
+    if (hoverShown) {
+      // Hides the hint, which emits visibleChanged, and starts the warm period.
+      schedule(std::nullopt);
+      return;
+    }
+    // Nothing of this hover shows yet: cancel its delayed show and leave any preview up.
+    ++generation_;
+  }
   if (shown)
     Q_EMIT visibleChanged();
 }
@@ -124,8 +185,8 @@
   // hints.
   const bool help = !entry || entry->id.startsWith(helpPrefix);
   if (event->type() == QEvent::ToolTipChange) {
-    // A tooltip change rewrites a help entry: empty text detaches it, other text becomes the
-    // title, keeping identifier and edge.
+    // A tooltip change rewrites a help entry: empty text detaches it, which also ends its hover;
+    // other text becomes the title, keeping identifier and edge.
     if (entry && help) {
       if (w->toolTip().isEmpty())
         detach(w);
@@ -207,8 +268,8 @@
       setVisible(id);
       return;
     }
-    // The callback checks both ticket and hover: any later schedule bumps generation_, so a stale
-    // timer does nothing.
+    // The callback checks both ticket and hover: any later schedule bumps generation_, as does a
+    // detach that ends the hover, so a stale timer does nothing.
     const quint64 ticket = generation_;
     clock_.after(delayMs, this, [this, ticket, wanted = *id] {
       if (ticket == generation_ && hovered_ == wanted)
